When the sender cannot deliver the file's metadata, cannot open the file to start sending chunks, or cannot send the final "EOF", it gives up but leaves the data channel open. The receiver then waits for a message that never comes, and the share stays tied to that download. In these cases the channel should be closed, and a failed "EOF" should also be logged as an error.

`OnOpen` reports the start of a transfer and then tries to send "META:". It can fail in three ways: the file does not open, `fstat` fails, or `Send` refuses the message. In each case it logs an error and is finished, with the channel still open. `SenderTask` does the same when its own `OpenForReading` fails. At the end of the file it is quieter still, because the result of `Send("EOF")` is cast to `void`, so a refusal leaves no trace at all. The receiver only reacts to what arrives on the channel, so in all these cases it probably sits there until someone closes the page.

Take a shared file that is deleted before a receiver connects. Today `OpenForReading` returns an invalid descriptor, "failed to open file" is logged with the `ENOENT` reason, and `OnOpen` returns; no "META:" goes out and nothing closes the channel. With the new lines the same error is logged, `SendMeta` returns false and `OnOpen` calls `s.dc->Close()`. As a second example, take a download whose final chunk is acknowledged but whose "EOF" the stack refuses. Today `SenderTask` just returns; afterwards it logs "failed to send EOF" and closes the channel.

Closing is the right signal because the protocol has no error message, and adding one would need a receiver that understands it. Closing the channel is something the receiver can already observe, and the close handling is what should make the share ready for the next receiver. I move the metadata work into `SendMeta`, which returns a bool, so that `OnOpen` has one place that closes for all three failures. It also means the file descriptor is released before the channel is closed. In `SenderTask` a direct `Close()` next to each log line is enough.

Some edge cases matter. `OnTransferStart` still runs before the metadata is attempted, so the end event that follows the close has a matching start. If `Send` fails because the receiver has just left, `Close()` lands on a channel that is already closing, which should be harmless but still has to be checked against the WebRTC implementation. Before "EOF" I keep the `Ended()` check, so a channel that is known to be closed, or a context that has ended, produces neither an error line nor a second close. A failed attempt now goes through the ordinary close handling, so it is probably counted like any other closed download; I leave that rule alone.

A test with a fake channel should pin down four things. Opening the channel of a share whose file is gone closes it without a "META:" message. A refused "META:" closes it too. A file removed between "META:" and the meta acknowledgement closes it without any "CHUNK:". A refused "EOF" closes it after the final acknowledgement. An ordinary download, including one of an empty file, should still send "EOF" and leave the closing to the receiver's acknowledgement.

@@ -164,25 +164,35 @@
   return a;
 }
 
-void OnOpen(Transfer& t, ChannelSession& s) {
-  t.Logger.Info("data channel opened, init file transfer by sending meta data");
-  t.manager->OnTransferStart(t.ID);
+// Sends the file's metadata; false, with the reason logged, when it did not
+// go out.
+bool SendMeta(Transfer& t, ChannelSession& s) {
   UniqueFd fd = OpenForReading(t.FilePath);
   if (!fd.valid()) {
     t.Logger.Error("failed to open file", {{"error", SysError("open", t.FilePath, errno)}});
-    return;
+    return false;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     t.Logger.Error("failed to get file info", {{"error", SysError("stat", t.FilePath, errno)}});
-    return;
+    return false;
   }
   Json meta = Json::object();
   meta["name"] = BaseName(t.FilePath);
   meta["size"] = static_cast<int64_t>(st.st_size);
   meta["checksum"] = t.FileChecksum;
-  if (auto sent = s.dc->Send("META:" + DumpCompact(meta)); !sent)
+  if (auto sent = s.dc->Send("META:" + DumpCompact(meta)); !sent) {
     t.Logger.Error("failed to send metadata", {{"error", sent.error()}});
+    return false;
+  }
+  return true;
+}
+
+void OnOpen(Transfer& t, ChannelSession& s) {
+  t.Logger.Info("data channel opened, init file transfer by sending meta data");
+  t.manager->OnTransferStart(t.ID);
+  // Without metadata the receiver would wait for ever on an open channel.
+  if (!SendMeta(t, s)) s.dc->Close();
 }
 
 void OnClose(const std::shared_ptr<Transfer>& t, ChannelSession& s) {
@@ -198,11 +208,13 @@
 }
 
 // Sends the file in acknowledged chunks. Ends without sending more when the
-// channel closes or the transfer context ends, also while it waits.
+// channel closes or the transfer context ends, also while it waits. A failure
+// closes the channel, so that the receiver is not left waiting.
 void SenderTask(Transfer& t, ChannelSession& s) {
   UniqueFd fd = OpenForReading(t.FilePath);
   if (!fd.valid()) {
     t.Logger.Error("failed to open", {{"file", t.FilePath}, {"error", SysError("open", t.FilePath, errno)}});
+    s.dc->Close();
     return;
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -247,7 +259,11 @@
         }
         t.Logger.Info("final chunk acknowledged, sending EOF");
       }
-      if (!s.Ended()) (void)s.dc->Send("EOF");
+      if (s.Ended()) return;
+      if (auto sent = s.dc->Send("EOF"); !sent) {
+        t.Logger.Error("failed to send EOF", {{"error", sent.error()}});
+        s.dc->Close();
+      }
       return;
     } else {
       t.Logger.Error("failed to read file", {{"error", SysError("read", t.FilePath, errno)}});
